The wrong-tile check of the gradient memory game depends on a random deal. When that deal has no plain tile, the check is skipped. When it has a single target, the tap during the shrink is left out. It also sees only the first board of 9, so "the same size again" is not told apart from "back to the start". We want this check to run on known boards of several sizes, and to show that a mistake keeps the score and discards the finds. Play should also be followed through a won 25-tile board.

The wrong-tile check sits at the end of a longer test and works on whatever the opening deal happens to be. It collects the tiles that are not targets, and if there are none it calls GTEST_SKIP with "this deal has no plain tile". A skipped test does not fail, so a change in how the random source is consumed could switch off the error mark, the sound, the vibration and the fresh deal without anyone noticing.

The same block has a second, quieter condition. The tap while the board shrinks away happens only when `targets.size() > 1`. With a single target that tap is simply left out, and the later expectation that "Error" still counts 1 passes without having tested the tap lock. The comment above it promises that those taps count for nothing, so the test should always make one.

The size expectation is weak as well. The check ends with `_index` 0 and 9 tiles. If a wrong tile sent the player back to the smallest board, `_index` would also be 0 and there would also be 9 tiles. Only a mistake on a later board separates "same size" from "start over", and the header of the game says a tile that did not glow deals a fresh board of the same size.

The means to fix this is already in use. The test of a deal without a target fills `random.queued` with eighteen draws and expects one redeal, with the only target at child index 4. That fixes the meaning of the draws: one per tile, in child order, where 0 makes a target and 1 a plain tile. The only 0 is the fourteenth value, which is the fifth tile of the second nine.

I therefore put that convention into a fixture helper, `QueueBoard`, which takes the number of tiles and the indices of the targets. `QueueBoard(9, {})` followed by `QueueBoard(9, {4})` gives exactly the same eighteen values as the written-out list, and it reads like the comment above it. The redeal test keeps all its expectations; only the way it states its input changes.

A second helper, `DealBoard`, deals such a board and waits until it can be played. It first advances 3 s, as the redeal test already does before its own `Init()`. Otherwise the glow of the previous board could still be running and might release the taps of the new one early. After `Init()` it checks that the queue is empty and that the number of targets matches, so a change in the draw order fails there with a clear cause.

I considered queuing the draws before the screen is opened from the hub, which would script the very first deal. I decide against it, because anything else that draws an integer on the way would take values from the queue and shift the board. Calling `Init()` directly on an open screen has a precedent in this file and leaves little room for other draws. Searching for a seed with a suitable deal would only hide the same dependence.

The glow part stays on the opening deal. It is about what happens between the deal and the end of the glow, and a natural opening is the right subject for it. It only needs its own name, so I end that test after the repeated tap on a found tile and give the wrong tile a test of its own. A failure then says which of the two behaviours broke.

The wrong-tile test runs for 0, 1 and 5 cleared boards, which means 9, 12 and 25 tiles. Each board has targets 0, 4 and 8. It taps 0 and 4, then the plain tile 1, and then target 8 while the board is shrinking. Because 8 is the last missing target, a broken lock would show up as a score and a higher `_index`, which is stronger than tapping some arbitrary target.

Take the 12-tile case. In the present check there is no such input at all: it always ends at `_index` 0 with 9 tiles. In the new test `_index` is 1 before the mistake, and after 0.4 s it must still be 1 with 12 tiles. A game that reset the player to the first board would pass the old expectations and fail here. Sounds and vibrations are compared with their counts before the taps, since they accumulate over the three cases.

A score of 0 that stays 0 says little about whether a mistake costs points. So another test first wins a board with the single target 4, which gives 15, and then makes a mistake on a 12-tile board after finding tile 0. The score must stay 15, and none of the twelve fresh tiles may show as found. The test then plays that fresh board and expects 15 before each target and 30 after the last, so an old find cannot count towards it.

The fresh board in that test is deliberately not scripted. Its targets are read back with `Tiles(true)`, which works for any number of them, so nothing has to be queued across the clearing animation. The 0.4 s wait is the one the existing tests use, and it covers `kClearSeconds`, which is 0.3 s. The following 2.6 s cover the glow, as they do elsewhere in this file.

The test of winning boards stops after three, with 45 points and a 16-tile board, so no test ever plays the largest one. I extend it to six boards, with the expected sizes 12, 16, 16, 16, 25 and 25 in a table. The sixth win is made on a 25-tile board and must deal 25 again, and the saved best becomes 90. At roughly three seconds a board plus the taps, this stays far below the 120 s of the game.

The size expected after the third win, when `_index` is 3, is the 16 that this test already expects. The sizes for 2 and 4 cleared boards are both 16 as far as I know the program, and the boards only grow, so 16 is the only consistent value. Nothing in the game itself has to change. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>`, which the helpers take as a parameter.

@@ -3,6 +3,8 @@
 // achievements, stepped only by a game that runs out of time and announced back on the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
         return found;
     }
     size_t TileCount() const { return Live(screen->_itemParent.get()).size(); }
+    MiniGame_GradienItem* Tile(int i) const {
+        return Live(screen->_itemParent.get()).at(static_cast<size_t>(i))->GetComponent<MiniGame_GradienItem>();
+    }
+    // Queues the draws of one board: a 0 makes its tile a target, a 1 leaves it plain.
+    void QueueBoard(int tiles, std::initializer_list<int> targets) {
+        for (int i = 0; i < tiles; ++i)
+            random.queued.push_back(std::find(targets.begin(), targets.end(), i) == targets.end() ? 1 : 0);
+    }
+    // Deals the board of the current _index with exactly `targets` glowing, once the glow of the
+    // board before it is over, and waits until the new board takes taps.
+    void DealBoard(int tiles, std::initializer_list<int> targets) {
+        game().Advance(3.f);
+        QueueBoard(tiles, targets);
+        screen->Init();
+        EXPECT_TRUE(random.queued.empty()) << "one draw per tile";
+        EXPECT_EQ(Tiles(true).size(), targets.size());
+        game().Advance(2.6f);
+        EXPECT_FALSE(screen->isAniming);
+    }
     static std::map<int, int> Progress(std::initializer_list<int> ids) {
         std::map<int, int> found;
         for (int id : ids) found[id] = AchievementDataHandler::instance().GetAchievementData(id)->progress;
@@ -70,7 +91,7 @@
     }
 }
 
-TEST_F(GradientMemoryGameTest, TapsCountOnlyOnceTheGlowIsOverAndAWrongTileDealsTheSameSizeAgain) {
+TEST_F(GradientMemoryGameTest, TapsCountOnlyOnceTheGlowIsOver) {
     screen = OpenGame();
     ASSERT_TRUE(screen);
     std::vector<MiniGame_GradienItem*> targets = Tiles(true);
@@ -97,30 +118,65 @@
     ASSERT_TRUE(game().Tap(targets[0]->node()));
     EXPECT_EQ(OneShots("Right"), rights);
     EXPECT_EQ(OneShots("Btn"), clicks + 4);
-
-    // A tile that did not glow: the error mark, a vibration, and a fresh board of 9; the taps while
-    // the board shrinks away count for nothing.
-    std::vector<MiniGame_GradienItem*> plain = Tiles(false);
-    if (plain.empty()) GTEST_SKIP() << "this deal has no plain tile";
-    ASSERT_TRUE(game().Tap(plain[0]->node()));
-    EXPECT_EQ(Markers(screen, false), 1);
-    EXPECT_EQ(OneShots("Error"), 1);
-    EXPECT_EQ(host.vibrations, 1);
-    EXPECT_TRUE(screen->isAniming);
-    if (targets.size() > 1) {
-        ASSERT_TRUE(game().Tap(targets[1]->node()));
-    }
+}
+
+TEST_F(GradientMemoryGameTest, AWrongTileDealsTheSameSizeAgain) {
+    screen = OpenGame();
+    ASSERT_TRUE(screen);
+    struct Case {
+        int cleared, tiles;
+    };
+    for (const Case& c : {Case{0, 9}, Case{1, 12}, Case{5, 25}}) {
+        SCOPED_TRACE(c.cleared);
+        screen->_index = c.cleared;
+        DealBoard(c.tiles, {0, 4, 8});
+        const int errors = OneShots("Error");
+        const int vibrations = host.vibrations;
+        // Two of the three targets, then a tile that did not glow: the error mark and a vibration.
+        for (int i : {0, 4, 1}) ASSERT_TRUE(game().Tap(Tile(i)->node()));
+        EXPECT_EQ(Markers(screen, false), 1);
+        EXPECT_EQ(OneShots("Error"), errors + 1);
+        EXPECT_EQ(host.vibrations, vibrations + 1);
+        EXPECT_TRUE(screen->isAniming);
+        // While the board shrinks away a tap counts for nothing, even on the last target.
+        ASSERT_TRUE(game().Tap(Tile(8)->node()));
+        game().Advance(0.4f);
+        EXPECT_EQ(OneShots("Error"), errors + 1);
+        EXPECT_EQ(screen->_score, 0);
+        EXPECT_EQ(screen->_index, c.cleared);
+        EXPECT_EQ(TileCount(), static_cast<size_t>(c.tiles));
+    }
+}
+
+TEST_F(GradientMemoryGameTest, AWrongTileKeepsTheScoreAndForgetsTheTilesFound) {
+    screen = OpenGame();
+    ASSERT_TRUE(screen);
+    DealBoard(9, {4});
+    ASSERT_TRUE(game().Tap(Tile(4)->node()));
+    ASSERT_EQ(screen->_score, 15);
+    DealBoard(12, {0, 11});
+    for (int i : {0, 1}) ASSERT_TRUE(game().Tap(Tile(i)->node()));
     game().Advance(0.4f);
-    EXPECT_EQ(OneShots("Error"), 1);
-    EXPECT_EQ(screen->_score, 0);
-    EXPECT_EQ(screen->_index, 0);
-    EXPECT_EQ(TileCount(), 9u);
+    EXPECT_EQ(screen->_score, 15);
+    EXPECT_EQ(screen->_index, 1);
+    ASSERT_EQ(TileCount(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(Tile(i)->IsRightClicked()) << i;
+
+    // The fresh board asks for all of its own targets.
+    game().Advance(2.6f);
+    for (MiniGame_GradienItem* target : Tiles(true)) {
+        EXPECT_EQ(screen->_score, 15);
+        ASSERT_TRUE(game().Tap(target->node()));
+    }
+    EXPECT_EQ(screen->_score, 30);
+    EXPECT_EQ(screen->_index, 2);
 }
 
 TEST_F(GradientMemoryGameTest, FindingEveryTargetScoresFifteenAndDealsTheNextSize) {
     screen = OpenGame();
     ASSERT_TRUE(screen);
-    for (int board = 0; board < 3; ++board) {
+    const size_t nextTiles[] = {12, 16, 16, 16, 25, 25};  // the sixth win is on the largest board
+    for (int board = 0; board < 6; ++board) {
         SCOPED_TRACE(board);
         game().Advance(2.6f);
         ASSERT_FALSE(screen->isAniming);
@@ -128,9 +184,9 @@
         EXPECT_EQ(screen->_score, 15 * (board + 1));
         EXPECT_EQ(screen->_index, board + 1);
         game().Advance(0.4f);
-        EXPECT_EQ(TileCount(), board == 0 ? 12u : 16u);
-    }
-    EXPECT_EQ(prefs.GetInt("MINIGAME_GRADIENMEMORYGAME_SCORE"), 45);
+        EXPECT_EQ(TileCount(), nextTiles[board]);
+    }
+    EXPECT_EQ(prefs.GetInt("MINIGAME_GRADIENMEMORYGAME_SCORE"), 90);
 }
 
 TEST_F(GradientMemoryGameTest, ADealWithoutATargetIsDrawnAgain) {
@@ -138,7 +194,8 @@
     ASSERT_TRUE(screen);
     game().Advance(3.f);
     // Nine plain tiles first, then a draw with one target (the fifth tile).
-    random.queued = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+    QueueBoard(9, {});
+    QueueBoard(9, {4});
     const int before = screen->redeals;
     screen->Init();
     EXPECT_EQ(screen->redeals, before + 1);
